Pressing Ctrl-C during `simplify` on a large model throws away every primitive already simplified: nothing is written. That is a safe default, but someone who stops a long run often wants what is done so far. Please add a `--keep-partial` flag to `simplify` that writes the partial model on Ctrl-C when a single file is being processed. Such a run must still exit with status 130 and say on standard error that it was interrupted, so that scripts do not mistake the file for a finished one. Combining the flag with `--out-dir` should be a usage error. Without the flag, behaviour stays as it is.

The runner sets `o->params.keep_partial_on_cancel = false` unconditionally, so a cancelled simplification always ends in the error branch. `simplify_job` already supports the other behaviour: its contract says that with `keep_partial_on_cancel` set, a cancelled simplification is not a failure and the partial result is written. The capability therefore exists, and the command line merely has no way to ask for it. The work here is to expose it without letting a partial file pass for a complete one.

I add a `--keep-partial` flag bound to its own boolean in `Options`, and the runner copies it into the parameters. Binding the flag straight to `params.keep_partial_on_cancel` is tempting, but that member defaults to true because the window wants partial results. A command line without the flag would then depend on the runner or the setup code resetting it first. A separate boolean that starts as false keeps today's default obvious.

The exit status needs the most care. Today a successful result always returns `kExitOk`, which is right while success means a complete file. With partial results allowed, a cancelled job also succeeds, and `SimplifyResult` carries only a path and two triangle counts, so nothing in it says whether the job was cut short. The only evidence the runner has is the interrupt flag. With `--keep-partial`, I therefore treat any successful run during which Ctrl-C arrived as partial and return `kExitInterrupted`. This is conservative: if the signal arrives after the last primitive, a complete file is also reported with 130. For a script, a needless retry is better than silently accepting an unfinished model.

Take a model with four primitives of 1000 triangles each, a ratio of 0.5, and Ctrl-C during the second primitive. Under the present code the job fails with "Simplification failed: Cancelled", nothing is written and the status is 130. With `--keep-partial`, the job writes the model, with probably two primitives reduced and two left as they were. In that case the runner prints "4000 -> 3000 triangles", adds the interruption message on standard error and returns 130. Without the flag, the same Ctrl-C gives exactly what it gives now.

The message goes to standard error because standard output is reserved for events when the mode is `ProgressMode::Json`; the existing triangle summary is skipped there for the same reason. The output path goes through `printable`, so that control characters in a file name cannot disturb the terminal. A very early Ctrl-C may leave nothing simplified, and the user may then have replaced an older output with an unreduced copy. I word that case differently, by comparing `simplified_triangles` with `original_triangles`. This assumes that untouched primitives count in full in both totals, which still has to be checked in the job.

Batch runs are a separate matter. `run_batch` promises that files in progress leave nothing when it is interrupted, and `batch.simplify` is copied from the same parameters, so passing the flag through would undermine that promise. Ignoring the flag silently would be worse, because the user would find out only after interrupting. I refuse the combination through `usage_error` before `run_if_batch` is called, so no batch work has started by then. The test is whether `--out-dir` was given at all, since that option is what selects the batch form.

The comment in the error branch says that a job which still finishes returns 0, and the one above the parameter says that Ctrl-C writes nothing. Both become true only without the flag, so I reword them. Errors keep their current handling: a failed write after Ctrl-C still prints the error and returns 130, with or without `--keep-partial`.

Tests should pin down four things. `--keep-partial` with `--out-dir` returns 2. An uninterrupted run with the flag returns 0 and writes the same file as a run without it. An interrupted run with the flag returns 130 and leaves a readable GLB. An interrupted run without the flag that is cancelled during simplification returns 130 and leaves no output. The interrupted cases need a model large enough for the signal to land during simplification, so their assertions should allow for either wording of the message.

@@ -1,7 +1,8 @@
 /*
  * Registers the simplify subcommand and returns its runner. After parsing, the runner decodes the
  * ratio, lets the batch path take the run if it applies, and otherwise simplifies one file with
- * Ctrl-C wired to the job's progress object.
+ * Ctrl-C wired to the job's progress object. A cancelled simplification writes nothing, unless
+ * --keep-partial asks for the model as far as it was simplified; a batch refuses that flag.
  */
 #include <iostream>
 #include <memory>
@@ -17,9 +18,27 @@
 
 namespace quelt_cli {
 
+namespace {
+
+// Tells that an interrupted --keep-partial run wrote its file, and answers the exit status. On
+// standard error, since standard output may carry JSON lines.
+int report_partial(const std::string& output, const quelt_app::SimplifyResult& result) {
+    std::cerr << "interrupted: wrote " << printable(output);
+    if (result.simplified_triangles < result.original_triangles) {
+        std::cerr << ", but some primitives may not be simplified\n";
+    } else {
+        std::cerr << ", but no triangles were removed\n";
+    }
+    return kExitInterrupted;
+}
+
+}  // namespace
+
 CommandRunner add_simplify_command(CLI::App& app) {
     struct Options {
         BatchOptions batch;
+        // Not bound to params.keep_partial_on_cancel, which is true by default (for the window).
+        bool keep_partial = false;
         // Kept as text: the option's check tests it during the parse, and the runner turns it into
         // a number.
         std::string ratio = "0.5";
@@ -36,6 +55,9 @@
     cmd->add_option("--algorithm", o->params.algorithm, "quadric or meshopt")
         ->check(CLI::IsMember({"quadric", "meshopt"}))
         ->capture_default_str();
+    cmd->add_flag("--keep-partial", o->keep_partial,
+                  "On Ctrl-C, write the model as far as it was simplified (the exit status is still 130); "
+                  "not with --out-dir");
     add_import_options(*cmd, o->import);
     add_compress_options(*cmd, o->compression);
     return [cmd, o]() -> int {
@@ -43,9 +65,14 @@
         // The dereference relies on the check given to --ratio, which has the same bounds, 0 and
         // 1; change both together.
         o->params.ratio = *decode_float(o->ratio, 0, 1);
-        // Ctrl-C stops after the current primitive and writes nothing: a
-        // file on disk is complete.
-        o->params.keep_partial_on_cancel = false;
+        // An interrupted batch leaves nothing of the files in progress, so the flag has no meaning
+        // there: refused before the batch path starts.
+        if (o->keep_partial && cmd->count("--out-dir") > 0) {
+            return usage_error("--keep-partial works on a single file and cannot be used with --out-dir");
+        }
+        // Ctrl-C stops after the current primitive. Without --keep-partial nothing is written
+        // then: a file on disk is complete.
+        o->params.keep_partial_on_cancel = o->keep_partial;
         BatchSettings batch;
         batch.command = BatchCommand::Simplify;
         batch.simplify = o->params;
@@ -67,12 +94,16 @@
         terminal.end_bar();
         if (!result) {
             print_error(result.error());
-            // Any error after Ctrl-C gives 130 instead of 1; a job that still finishes returns 0.
+            // Any error after Ctrl-C gives 130 instead of 1; a job that still finishes returns 0,
+            // except with --keep-partial (below).
             return interrupt.interrupted() ? kExitInterrupted : kExitFailed;
         }
         if (mode != ProgressMode::Json) {
             std::cout << result->original_triangles << " -> " << result->simplified_triangles << " triangles\n";
         }
+        // With --keep-partial a cancelled job succeeds too, and its result does not say that it is
+        // partial. Every run that saw Ctrl-C counts as such, even one that was just done.
+        if (o->keep_partial && interrupt.interrupted()) return report_partial(output, *result);
         return kExitOk;
     };
 }
